The tests for a failed log creation, a failed record write and a failed finish each spell out the same check by hand: the header gives the expected number of columns, the file ends right after the last whole record, and the log reads back. The copies already differ in how they name the log on failure, in whether they check that the header parsed, and in how they write the record size. Please state this check once and have these three tests share it, so that they stay equally strict. No existing check may be dropped or loosened.

Three parameterized tests end by proving the same property of a finished log. `CreateFailure` does it for the logs created before the failing one, `RecordFailure` for all logs after the step that failed, and `FinishFailure` for the failing log when its header was rewritten. Each calls `read_raw`, compares `m.cols` with an expected count, compares `m.size` with `m.data_offset` plus the bytes of that many records, and then calls `expect_readable` with the same count. These are three versions of one statement: the file holds exactly this many whole records and nothing after them.

The versions have drifted apart. `CreateFailure` streams `kLogs[j].file` into two of its expectations, while `RecordFailure` uses `SCOPED_TRACE`. `FinishFailure` asserts `m.ok` before it looks at the fields, but the other two compare fields of a header that they never check for having parsed. The record size appears as `8u * kLogs[j].rows` in one place and as both `8L * log.rows` and `8u * log.rows` in another, although `to_file_read.h` already provides `record_bytes` for it. Someone who sharpens the check in one test can easily miss the other two.

I want a static function in the `ToFileFailureTest` fixture, next to `expect_all_released`, that takes a log and a column count. It sets the trace to the log's file name, reads the raw file, and checks `ok`, the column count and the exact size. It then calls `expect_readable` with the same count. The fixture suits it because the three tests derive from it and it already holds shared expectations. Putting the size comparison into `expect_readable` itself would be the other obvious route, but that function lives in a shared header and only states what the MAT-file library reads. Widening it would change what its other users check.

Inside the shared function I use `EXPECT_TRUE` for `m.ok` rather than an assertion. An assertion would only return from the helper, so its sole effect would be to hide the remaining comparisons. Carrying on is safe, because `RawMat4` has defined defaults and the helper reads only its scalar fields. For the creation and recording tests the `ok` check is new as an explicit expectation. It should hold already: when `read_raw` gives up, `data_offset` stays 0, so an empty log of at least 20 bytes could not satisfy the present size comparison.

`FinishFailure` needs some care because it has two outcomes. When `c.header_rewritten` is false, the start's header remains with 0 columns while the recorded data is probably still behind it, so the exact-size check does not apply there. That branch therefore keeps its own `read_raw`, its `ASSERT_TRUE(m.ok)` and the comparison with 0. The loop just above, which calls `expect_readable` for the logs other than `k`, stays as it is, since it has no copy of the raw comparison to remove.

As a worked case, take a finish failure on a log with 4 rows, 2 recorded columns and `lost_bytes` of 20. The present expression is (8 × 4 × 2 − 20) / (8 × 4), which is 44 / 32 and gives 1 whole column, so the expected size is `data_offset` plus 32. With `record_bytes` the record is 32 bytes, the quotient is again 1 and the expected size is the same. I convert the record size to `long` before subtracting `lost_bytes`, so that the arithmetic stays signed as it is today.

For a record failure with `k` equal to 2, the log at `j` 1 is expected to hold 4 columns and the log at `j` 2 to hold 3, both now and afterwards. The half record of the failing log is still caught by the exact size. The two remarks that explain this, about the logs written before the failure and about the cut-off half record, are worth keeping as one comment above the loop.

No new test case is needed, because the same parameter sets run through the shared check. What has to stay pinned down is that each of these tests still compares the header's count, the exact file size and the library's reading. A failure will now point to a line in the fixture, so the trace with the file name matters: it tells which log was wrong.

@@ -111,6 +111,18 @@
     EXPECT_EQ(inj.unknown_writes, 0);
   }
 
+  /* A finished log holds exactly cols whole records: its header says so, the
+     file ends right after the last of them, and the MAT-file library reads
+     them back. */
+  static void expect_whole_records(const taluvo_test::LogSpec &log, int cols) {
+    SCOPED_TRACE(log.file);
+    RawMat4 m = read_raw(log.file);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.cols, cols);
+    EXPECT_EQ(m.size, m.data_offset + taluvo_test::record_bytes(log) * (size_t)cols);
+    expect_readable(log, (size_t)cols);
+  }
+
   static bool exists(const char *file) {
     struct stat st;
     return stat(file, &st) == 0;
@@ -142,12 +154,7 @@
   /* finished all the same: the logs created so far read as empty matrices */
   model_.terminate();
   EXPECT_EQ(error(), std::string("Error creating .mat file ") + kLogs[k].file);
-  for (int j = 0; j < k; j++) {
-    RawMat4 m = read_raw(kLogs[j].file);
-    EXPECT_EQ(m.cols, 0) << kLogs[j].file;
-    EXPECT_EQ(m.size, m.data_offset) << kLogs[j].file;
-    expect_readable(kLogs[j], 0);
-  }
+  for (int j = 0; j < k; j++) expect_whole_records(kLogs[j], 0);
   expect_all_released();
 }
 
@@ -224,14 +231,8 @@
   /* finished although the error is pending */
   model_.terminate();
   EXPECT_EQ(error(), std::string("Error writing to MAT-file ") + file);
-  for (int j = 0; j < kTaluvoNumLogs; j++) {
-    SCOPED_TRACE(kLogs[j].file);
-    const int cols = j < k ? 4 : 3; /* logs before it were written in the failing step */
-    RawMat4 m = read_raw(kLogs[j].file);
-    EXPECT_EQ(m.cols, cols);
-    EXPECT_EQ(m.size, m.data_offset + 8u * kLogs[j].rows * cols); /* half record cut off */
-    expect_readable(kLogs[j], cols);
-  }
+  /* logs before it were written in the failing step; its own half record is cut off */
+  for (int j = 0; j < kTaluvoNumLogs; j++) expect_whole_records(kLogs[j], j < k ? 4 : 3);
   expect_all_released();
 }
 
@@ -371,15 +372,13 @@
     if (j != k) expect_readable(kLogs[j], cols[j]);
   }
 
-  RawMat4 m = read_raw(log.file);
-  ASSERT_TRUE(m.ok);
   if (c.header_rewritten) {
     /* finished with the whole columns that reached the file */
-    const long whole = (8L * log.rows * cols[k] - c.lost_bytes) / (8L * log.rows);
-    EXPECT_EQ(m.cols, whole);
-    EXPECT_EQ(m.size, m.data_offset + 8u * log.rows * whole);
-    expect_readable(log, (size_t)whole);
+    const long record = (long)taluvo_test::record_bytes(log);
+    expect_whole_records(log, (int)((record * cols[k] - c.lost_bytes) / record));
   } else {
+    RawMat4 m = read_raw(log.file);
+    ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.cols, 0); /* the header of the start stays */
   }
   expect_all_released();
